In the script-driven style (OPT2_SECTIONS_IN_CSS), a section bar can write HTML whose blocks do not nest. A bar inside another section first closes the enclosing section's block, so collapsing the outer section no longer hides the inner one. The enclosing block should stay open.

Also, when only one of SectionOpenTag= and SectionCloseTag= is configured, half of the collapsible pair is written, which leaves stray end tags or a body in a hidden block. Such a bar should come out exactly as it does without the script style, including SectionIncludeTitle= deciding about the title.

ScriptOrPlain writes a bar in two halves, and each half is chosen by itself: a configured text first, then the scripted blocks, then the plain rule. In the scripted case it also closes an open "</div>" before it starts. Both the closing step and the separate choice go wrong for the scripted blocks, and both leave the same kind of damage, namely divisions that begin or end in the wrong place.

The first problem is the closing step. It asks TagOnXMLStack whether any "</div>" is stacked and, if so, calls PopXMLStack for it. That is right for a previous section whose body is still open, but the test does not look at whose division it is. When a section lies in the body of another one, the nearest "</div>" can be the one that the outer bar pushed to hold its body.

Take an outer bar with section_stack_id 1 and section_count 0. It writes sctn1c and sctn1e and pushes "</div>" with id 1. A nested bar then arrives with section_stack_id 2 and section_count 1. Today it pops the division with id 1, writes "</div>", and only then writes sctn2c and sctn2e. The inner section therefore stands beside sctn1e and not inside it, and collapsing section 1 leaves section 2 on the page.

The information needed to avoid this is already on the stack. The scripted form pushes its "</div>" with c_->section_stack_id, and xml_stack_node keeps that id. section_stack_id counts hotspot depth, so a division that encloses the current bar's hotspot carries a smaller non-zero id. I can walk from the top to the first "</div>", compare its id with the current one, and leave it open when it is smaller.

The comparison has to be strictly smaller. Two bars met at the same depth have equal ids, and there the earlier body really has to end before the next one begins. With ids 2 and 2 the pop still happens, and with ids 1 and 2 it does not. A larger id is something left over from a deeper level, and that is popped as today.

Id 0 needs its own decision. The stream writer passes section_stack_id != 0 as inHotspot, so a bar outside any hotspot pushes its division with id 0, and so does any writer that gives no id. Such a node does not say that it encloses anything, and consecutive bars outside hotspots depend on the pop to separate their bodies. I therefore keep closing a division with id 0, which is today's behaviour.

I considered TagOnXMLStackWithID for the lookup, but it skips entries whose id is zero. With an unnumbered division on top of a section's division it would report the lower one, while PopXMLStack would pop the upper one. Walking the nodes directly makes the test and the pop speak about the same entry. The pop call keeps its arguments, including the cell guard, so a division opened outside the current cell is still safe.

The second problem is that the halves are chosen separately. Suppose the script option is on, the bar has BAR_EXPANDED, and only SectionCloseTag= is configured, as "</h3>". The opening half writes sctn1c with display none, because the expanded block is meant to be the visible one. The closing half then writes just "</h3>", so sctn1e never appears, the division of sctn1c is neither closed nor pushed on the stack, and what follows sits in a hidden block.

The opposite configuration is broken as well. With only SectionOpenTag= set to "<h2>", no SectionIncludeTitle= and a bar that is not expanded, the output is "<h2>", then "</a></h3></div>" for three elements that this bar never opened, and then sctn1e with display none. The literal "</div>" can end a division belonging to something else, and the link that would show sctn1e is in sctn1c, which does not exist.

The two blocks only make sense as a pair, since each one's link switches to the other. So I decide once, before anything is written: the scripted form is used when the option is set and neither property is configured. Repairing each half by tracking which elements were opened would not be enough, because a lone expanded block that starts hidden has no control to reveal it, however well balanced its tags are.

With one property configured, the other half then comes from the plain style, which is what the same properties give when the script option is off. For the lone "</h3>" with SectionIncludeTitle=YES, the new output is the rule, "<h3>", the title and "</h3>". For the lone "<h2>" without a title it is just "<h2>". The title follows SectionIncludeTitle= here, whereas today a lone SectionCloseTag= in the scripted style always prints it; that difference is visible and intended.

I leave the plain style's own mixing of halves alone. Someone who sets only SectionOpenTag= to an h3 with attributes and asks for the title may rely on the "</h3>" that this style supplies. With both properties configured, the output also stays as it is: the opening text, the title if wanted, and the closing text.

In the code, the pair moves into a ScriptBlocks method, and the check on the previous body becomes EndPreviousBody, which returns early when status_ already holds a failure, as the present condition does. ScriptOrPlain shrinks to the decision and the plain sequence. The comment that describes the halves as chosen separately becomes false for the scripted form, so it has to change, and the comments on the heading blocks and on the stack id should state what now depends on them. No signature in the header is affected.

Tests should pin the nested case with section_stack_id 1 and then 2, checking that no "</div>" precedes sctn2c and that the node with id 1 is still stacked under the one with id 2. A pair at equal depth and a pair at id 0 should still show the earlier body closed first. For the properties, I would compare the output with the script option on and off for each lone property, with BAR_EXPANDED set and clear, and check that no sctn id appears. A run with neither property guards the normal pair of blocks.

@@ -1,7 +1,8 @@
 /*
  * Turns a section bar record into HTML and, for one of its two styles, draws the rules that end
  * the section. The entry point for a bar writes it and moves the cursor on; OPT5_OSTREL_SECTIONS
- * selects the table-based style, otherwise script-driven blocks or a plain rule are written. The
+ * selects the table-based style, otherwise script-driven blocks or a plain rule are written; a
+ * configured SectionOpenTag= or SectionCloseTag= rules the script-driven blocks out. The
  * table-based style remembers a hotspot's bar in section_bars under section_stack_id, and the
  * closing entry point takes it out again to choose the rules. An element that has to enclose the
  * section's body is pushed on the tag stack with that same id. The running section_count numbers
@@ -146,7 +147,8 @@
                                          (f.flags & BAR_TITLE_FORMULA) ? 1 : 0);
     }
     // The id ties the closing tag to its owner: section_stack_id for an element that holds a
-    // section's body, 0 for one closed by the writer itself.
+    // section's body, 0 for one closed by the writer itself. EndPreviousBody reads it too, to
+    // leave the block of an enclosing section open.
     void Push(const char* text, WORD id) {
         if (status_ == NOERROR && !PushXMLStackWithID(c_, 0, text, id)) status_ = STATUS_OUT_OF_MEMORY;
     }
@@ -160,6 +162,8 @@
     const char* EmptyEnd() const { return Xhtml(c_) ? " />" : ">"; }
 
     void ScriptOrPlain(const bar_fields& f, DWORD inHotspot);
+    void ScriptBlocks(const bar_fields& f);
+    void EndPreviousBody();
     void HeadingBlock(int number, char block, bool shown, char action, const char* graphic, const char* alt);
     void Mail(record_storage* bar, const bar_fields& f, DWORD inHotspot);
     void FontText(const bar_fields& f, const char* text, size_t length);
@@ -188,8 +192,24 @@
     return status_;
 }
 
+// Ends the body of the section before this bar if its block is still open, but never the block of
+// a section that this bar lies in. Nothing opened outside the current cell is closed.
+void BarWriter::EndPreviousBody() {
+    if (status_ != NOERROR) return;
+    // The nearest division is the one that the pop below would end.
+    const xml_stack_node* node = c_->tag_stack;
+    while (node && std::strcmp(node->text, "</div>") != 0) node = node->next;
+    if (!node) return;
+    // Ids grow with the hotspot depth, so a smaller one belongs to an enclosing hotspot: with a
+    // current id of 2, a division with id 1 stays open and one with id 2 ends. Id 0 names no
+    // hotspot and encloses nothing.
+    if (node->id != 0 && node->id < c_->section_stack_id) return;
+    PopXMLStack(c_, 0, "</div>", 1, 1, 0, 0, 1, &status_);
+}
+
 // The start of one of a section's two heading blocks ('c', shown while the
 // section is collapsed, and 'e'), whose link switches to the other block.
+// One without the other is useless, so only ScriptBlocks writes them.
 void BarWriter::HeadingBlock(int number, char block, bool shown, char action, const char* graphic,
                              const char* alt) {
     // Both formatted strings fit in 160 bytes even with the longest int. The graphic's path has no
@@ -207,47 +227,51 @@
     Put("<img src='" + OptionAttributeText(graphic) + "' alt='" + alt + "' border='0'" + EmptyEnd() + "\n");
 }
 
-// The opening and the closing half are chosen separately, each in the same order: the property's
-// text first, then the scripted blocks, then the plain rule with its optional h3.
-void BarWriter::ScriptOrPlain(const bar_fields& f, DWORD) {
-    const bool css = (c_->options2 & OPT2_SECTIONS_IN_CSS) != 0;
+// Both heading blocks of a section, the second one left open for the section's body.
+void BarWriter::ScriptBlocks(const bar_fields& f) {
     const int number = c_->section_count + 1;
     const bool expanded = (f.flags & BAR_EXPANDED) != 0;
+    EndPreviousBody();
+    // Exactly one of the two blocks starts visible. For section 3 without BAR_EXPANDED, sctn3c
+    // is displayed and its link calls expandCollapseSection(3,'e'), while sctn3e starts as
+    // none.
+    HeadingBlock(number, 'c', !expanded, 'e', c_->expand_graphic ? c_->expand_graphic : "/icons/expand.gif",
+                 "expand section");
+    // The title is the text of both links, whatever SectionIncludeTitle= says.
+    Title(f);
+    // The collapsed block holds only its heading, so its div ends here; the expanded block
+    // below closes just the link and the h3, keeping its div open for the body.
+    Put("</a></h3></div>\n");
+    HeadingBlock(number, 'e', expanded, 'c', c_->collapse_graphic ? c_->collapse_graphic : "/icons/collapse.gif",
+                 "collapse section");
+    Title(f);
+    Put("</a></h3>\n");
+    // The section's body lies inside the expanded block until its
+    // hotspot ends.
+    Push("</div>", c_->section_stack_id);
+}
+
+// The scripted blocks work only as a pair, so a configured text for either half rules both out.
+// Without them the opening and the closing half are chosen separately: the property's text first,
+// then the plain rule with its optional h3.
+void BarWriter::ScriptOrPlain(const bar_fields& f, DWORD) {
+    std::string open, close;
+    const bool haveOpen = Property(c_, "SectionOpenTag=", &open);
+    const bool haveClose = Property(c_, "SectionCloseTag=", &close);
+    if ((c_->options2 & OPT2_SECTIONS_IN_CSS) && !haveOpen && !haveClose) {
+        ScriptBlocks(f);
+        return;
+    }
     const bool include = IncludeTitle(c_);
-    std::string value;
-    bool title = include;
-    if (Property(c_, "SectionOpenTag=", &value)) {
-        Put(value);
-    } else if (css) {
-        // The previous section's body ends here, but nothing opened outside
-        // the current cell.
-        if (status_ == NOERROR && TagOnXMLStack(c_, 0, "</div>", 0))
-            PopXMLStack(c_, 0, "</div>", 1, 1, 0, 0, 1, &status_);
-        // Exactly one of the two blocks starts visible. For section 3 without BAR_EXPANDED, sctn3c
-        // is displayed and its link calls expandCollapseSection(3,'e'), while sctn3e starts as
-        // none.
-        HeadingBlock(number, 'c', !expanded, 'e', c_->expand_graphic ? c_->expand_graphic : "/icons/expand.gif",
-                     "expand section");
-        // The scripted form needs the title as its link text, whatever SectionIncludeTitle= says.
-        title = true;
+    if (haveOpen) {
+        Put(open);
     } else {
         Put(Xhtml(c_) ? "<hr />" : "<hr>");
         if (include) Put("<h3>");
     }
-    if (title) Title(f);
-    if (Property(c_, "SectionCloseTag=", &value)) {
-        Put(value);
-    } else if (css) {
-        // The collapsed block holds only its heading, so its div ends here; the expanded block
-        // below closes just the link and the h3, keeping its div open for the body.
-        Put("</a></h3></div>\n");
-        HeadingBlock(number, 'e', expanded, 'c',
-                     c_->collapse_graphic ? c_->collapse_graphic : "/icons/collapse.gif", "collapse section");
-        Title(f);
-        Put("</a></h3>\n");
-        // The section's body lies inside the expanded block until its
-        // hotspot ends.
-        Push("</div>", c_->section_stack_id);
+    if (include) Title(f);
+    if (haveClose) {
+        Put(close);
     } else if (include) {
         Put("</h3>");
     }
